When a golden comparison fails, the message says the actual and difference images were written even if saving them failed. A developer is then sent to a file that is missing, cut short or left from an earlier run. If the directory cannot be created, an exception replaces the comparison result. Make failed saves show up in the assertion message, and keep the message unchanged when saving works.

The cause is in two layers. `write_png` returns a bool, but the failing paths of `matches_golden` discard it and then state "actual written to" followed by the path, or name the actual and difference files as if they exist. The bool is also unreliable: `std::ofstream` buffers, and the result is taken before the stream is closed, so an error that only appears when the last bytes are flushed, for example on a full disk, still counts as success. Finally, the overload of `fs::create_directories` used here throws, so a read-only working directory makes the whole check throw and the pixel counts or sizes are lost.

Take a 0x0 render against a 64x48 golden `gameplay/painting/golden/line.png`. `encode_png` returns an empty vector on failure, which it probably does for an image without pixels, so `write_png` returns false. Today the message still ends with "the render 0x0; actual written to" and the path of `line.actual.png`. With the change it ends with "the render 0x0; cannot write" and that same path. For a 64x48 render with five bad pixels and a working disk, the message keeps its present form, ending in "actual" and "difference" with their paths.

I make `write_png` trustworthy first. The `std::error_code` overload of `create_directories` turns a directory problem into a false return, and closing the stream before testing it brings flush errors into the result. Catching the exception in `matches_golden` would also work, but it would need handling around each save and would leave the flush problem alone. Update mode probably saves through the same function, so there an uncreatable directory should become a failed assertion instead of an exception; that branch's handling of false still has to be checked.

For the messages I add a small helper, `save_image`, which saves one image and returns the text to put in the message: the given label and the path on success, "cannot write" and the path otherwise. Testing the bool separately at the three failing returns would repeat the same choice four times, since the last return saves two images. The helper returns a `::testing::Message`, so the path is still streamed as an `fs::path` and keeps its current formatting. In the last return the two saves sit inside the `<<` chain, which C++17 evaluates from left to right, so the actual image is still saved before the difference. They are also independent: one can fail while the other is reported with its path.

The assertion fails in all these cases either way, so the `EXPECT_TRUE` calls in the painter tests keep their outcome. A stale file from an earlier run may remain on disk when a save fails, but the message no longer presents it as the current render. A test should put a regular file where the output directory belongs, compare against a missing golden, and expect a failed assertion that contains both "unreadable" and "cannot write", with no exception.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image_codec.h"
@@ -24,10 +25,21 @@
 bool write_png(const engine::Image& image, const fs::path& path) {
   std::vector<std::uint8_t> bytes = engine::encode_png(image);
   if (bytes.empty()) return false;
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in the last bytes (a full disk) counts as well.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Saves an image for inspection and returns the words for the failure message: `label` and the
+// path, or "cannot write" and the path, so the message never points at a file that was not saved.
+::testing::Message save_image(const engine::Image& image, const fs::path& path, const char* label) {
+  if (!write_png(image, path)) return ::testing::Message() << "cannot write " << path;
+  return ::testing::Message() << label << path;
 }
 
 bool read_png(const fs::path& path, engine::Image& out, std::string* error) {
@@ -66,16 +78,14 @@
   engine::Image expected;
   std::string error;
   if (!read_png(path, expected, &error)) {
-    write_png(actual, actual_path);
-    return ::testing::AssertionFailure() << "golden " << golden << " unreadable (" << error
-                                         << "); actual written to " << actual_path;
+    return ::testing::AssertionFailure() << "golden " << golden << " unreadable (" << error << "); "
+                                         << save_image(actual, actual_path, "actual written to ");
   }
   // Must come before the loop, which uses the render's coordinates to read both images.
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    write_png(actual, actual_path);
     return ::testing::AssertionFailure() << golden << " is " << expected.width() << "x" << expected.height()
-                                         << ", the render " << actual.width() << "x" << actual.height()
-                                         << "; actual written to " << actual_path;
+                                         << ", the render " << actual.width() << "x" << actual.height() << "; "
+                                         << save_image(actual, actual_path, "actual written to ");
   }
   engine::Image diff(actual.width(), actual.height());
   int bad = 0, worst = 0;
@@ -97,12 +107,11 @@
   }
   // The limit itself still passes: with max_bad_pixels 3, three bad pixels succeed and four fail.
   if (bad <= options.max_bad_pixels) return ::testing::AssertionSuccess();
-  write_png(actual, actual_path);
   const fs::path diff_path = out_dir / (stem + ".diff.png");
-  write_png(diff, diff_path);
   return ::testing::AssertionFailure() << bad << " pixels of " << golden << " differ by more than "
-                                       << options.tolerance << " (worst " << worst << "); actual "
-                                       << actual_path << ", difference " << diff_path;
+                                       << options.tolerance << " (worst " << worst << "); "
+                                       << save_image(actual, actual_path, "actual ") << ", "
+                                       << save_image(diff, diff_path, "difference ");
 }
 
 }  // namespace sprout::test
